maptime waits for a window with no way out. If the program it starts cannot be executed, or exits before its window is mapped, maptime sits there forever, and so does the bench run around it. A program that hangs during start-up has the same effect.

When the program exits without mapping a window, maptime should say so on stderr, print no result line and exit as the program did. An optional `-t SECONDS` before PROGRAM should limit the wait for the map: past it, the program is stopped and maptime exits with 124. Without `-t` there is no time limit.

The wait for the window rests on one call, `xcb_wait_for_event(c)`, inside `while (!reported)`. That call returns either an event or null, and the null branch treats every null as a broken X connection: it prints a message, sends SIGTERM to the program and returns 2. Nothing in that wait looks at the program itself. As long as the X server stays up and sends no matching event, the wait has no end.

The plainest way to get there is a misspelt program name. The child calls `execvp(argv[1], argv + 1)`, which fails, so `std::perror` prints its line and `_exit(127)` ends the child. The parent is on the other side of the fork and knows nothing of it. It blocks in `xcb_wait_for_event`, although the process whose window it waits for is gone.

A program that starts and then quits early, for example because a configuration file is missing, ends up in the same place. A program that deadlocks before it maps anything differs in one respect: it is still alive, so its exit status cannot help. I therefore need two ways out of the wait, one for the exit of the program and one for elapsed time. The first can always be active, because no window can be expected from a process that has exited. The second needs a number from the user, since I cannot guess how long a slow start may take under load.

For the exit I consider a SIGCHLD handler first. A handler alone leaves a race: the signal can arrive just after I check for it and just before I block, and then I block anyway. Closing that race needs a blocked signal mask and `ppoll`, and the child has to restore the mask before `execvp`. Waiting in `poll` on the X socket for at most 100 ms at a time, and checking the child between the waits, is much simpler and has no such race.

This does not turn the measurement into polling. `poll` returns as soon as the socket has data, so a MapNotify wakes maptime at once, just as it does today. The 100 ms only bound how late an exit is noticed, and that delay goes into no printed figure. The cost is about ten short wake-ups per second in maptime's own process, which should not disturb the program being timed.

The order of the checks in `NextEvent` matters. xcb keeps its own event queue, and it can read events off the socket while it waits for the reply to some other request. Such an event no longer makes the socket readable, so a `poll` placed first could sleep on it. I therefore call `xcb_poll_for_event` first on every round, then look at the connection and the child, then at the clock, and only then block. A signal that interrupts `poll` simply leads to another round.

To ask whether the child has exited I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child waitable, so the check does not consume its exit status. With `waitpid` and `WNOHANG` I would have to store the status and carry it to the end of `main`, and the pid would be free for reuse while maptime still holds it. This way I can leave the loop with `break`, and the code that collects the status after the loop probably needs no change at all. `siginfo_t` starts zeroed, so `si_pid` equals `pid` only when the child really has exited.

The header comment promises that maptime "exits as it did", and I keep that promise when no window appears. The consequence is that a program which exits with 0 and never maps a window makes maptime exit with 0 too. A caller recognises this case by the missing result line, and a message on stderr explains it. Inventing a separate status here would hide the program's own status, which is often the useful clue.

The time limit is different, because there the program has no status of its own to pass on. I return 124, the value the `timeout` utility uses for the same situation, so that it stays distinct from the 2 that maptime returns for bad usage or a broken connection. The limit counts from `start`, the same origin as the printed times. It covers only the wait for the map; once the window is mapped, the limit no longer applies.

A program that hangs may also ignore SIGTERM. If I only sent the signal and returned, the hung process could stay on the display and spoil whatever is measured next. If I sent the signal and waited without a bound, the limit would not be a limit. `Stop` therefore sends SIGTERM, allows 2 s, sends SIGKILL if the process is still there, and then reaps it. A run with `-t` that finds no window thus ends about 2 s after the limit at the latest, barring a process the kernel itself cannot kill at once.

I read the option only in the first position. Everything from PROGRAM onwards belongs to the program, so `maptime editor -t 5` must still hand `-t 5` to `editor`. Since there is just one option, a comparison of `argv[1]` is enough, and I avoid `getopt`, which on glibc reorders arguments unless told not to. SECONDS may be a fraction. Zero, negative numbers and text such as `5x` give the usage message and status 2, as does `-t` with no program after it. Without the option the limit is infinity, and the comparison in `NextEvent` then never ends the wait.

Two inputs show the difference. With `maptime nosuch`, the present code prints the exec error from the child and then blocks for good. With the new code the child exits with 127, the parent notices it within roughly 100 ms, prints `maptime: nosuch exited without mapping a window` and, through the usual end of `main`, should exit with 127. With `maptime -t 5 sleep 60`, the present code tries to execute a program called `-t` and blocks after that fails. With the new code `sleep` runs for 5 s, maptime prints `maptime: sleep mapped no window in 5 s`, stops it and returns 124.

The connection error keeps its message, its SIGTERM and its status 2. The new branch is entered only when there is no event and `xcb_connection_has_error(c)` is false, so a real break still falls through to the existing one. `NextEvent` can return null on the clock while the program exits in that same instant. `main` asks `HasExited` again before it reports a timeout, so the program's own exit wins in that case.

A test should pin down five things under a virtual X server: an unknown program gives 127 and an empty stdout; a program that exits with 3 without a window gives 3; `-t 1 sleep 60` gives 124 and leaves no `sleep` behind; a shell that ignores SIGTERM is gone after the grace period; and `-t 0`, `-t 5x` and a lone `-t` give 2. A normal windowed program, with and without a generous `-t`, should still produce its single result line. The tests should check statuses and output, and use only loose bounds on time.

@@ -1,4 +1,4 @@
-// maptime PROGRAM [ARGS...]
+// maptime [-t SECONDS] PROGRAM [ARGS...]
 // Starts PROGRAM and times it from exec to the moment its first top-level
 // window is mapped, told by the X server's MapNotify rather than by polling.
 // Prints "PID WINDOW MAP_MS CPU_MS PAINT_MS" on one line: the time to the
@@ -7,8 +7,13 @@
 // window shows something other than black, its first paint, on a server whose
 // root is black (Xvfb -br). It then stays until PROGRAM exits and exits as it
 // did, so that a session wrapped around maptime lives as long as the program.
+// If PROGRAM exits before its window is mapped, maptime prints no such line,
+// says so on stderr and again exits as PROGRAM did. With -t, a PROGRAM whose
+// window is not mapped within SECONDS (a fraction will do) is stopped, and
+// maptime exits with 124, as timeout(1) does. Without -t there is no limit.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -95,11 +101,61 @@
   return -1;
 }
 
+// The milliseconds in a number of seconds such as "30" or "2.5", or 0 if the
+// text is not a positive number.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds * 1e3 : 0;
+}
+
+// Whether the program has exited. WNOWAIT leaves it to be waited for, so its
+// status is still there to collect and its pid is not reused meanwhile.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The next X event, or null if the connection broke, the program exited or
+// the time until (as Now tells it) came first. An event ends the poll at once;
+// the 100 ms only bound how late an exit is noticed.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, pid_t pid, double until) {
+  for (;;) {
+    // First of all, since xcb may hold events it has already read from the
+    // socket, and poll would not wake for those.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+    if (xcb_connection_has_error(c) || HasExited(pid)) return nullptr;
+    const double left = until - Now();
+    if (left <= 0) return nullptr;
+    pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(left < 100 ? left + 1 : 100));
+  }
+}
+
+// Stops the program and waits for its end: SIGTERM first, then SIGKILL if it
+// is still there after 2 s, so that a hung one does not outlive maptime.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const double until = Now() + 2000;
+  while (!HasExited(pid) && Now() < until) usleep(10000);
+  if (!HasExited(pid)) kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: maptime PROGRAM [ARGS...]\n");
+  // Only before PROGRAM is -t ours; after it, it is the program's.
+  double limit = std::numeric_limits<double>::infinity();
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    if (argc > 2) limit = ParseSeconds(argv[2]);
+    first = 3;
+  }
+  if (argc <= first || limit <= 0) {
+    std::fprintf(stderr, "usage: maptime [-t SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   int screenNumber = 0;
@@ -140,14 +196,23 @@
     fcntl(xcb_get_file_descriptor(c), F_SETFD, FD_CLOEXEC);
     // Our stdout carries the one result line; the program's goes to stderr.
     dup2(2, 1);
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     std::perror("maptime: exec");
     _exit(127);
   }
 
   bool reported = false;
   while (!reported) {
-    xcb_generic_event_t* event = xcb_wait_for_event(c);
+    xcb_generic_event_t* event = NextEvent(c, pid, start + limit);
+    if (!event && !xcb_connection_has_error(c)) {
+      if (HasExited(pid)) {
+        std::fprintf(stderr, "maptime: %s exited without mapping a window\n", argv[first]);
+        break;
+      }
+      std::fprintf(stderr, "maptime: %s mapped no window in %g s\n", argv[first], limit / 1e3);
+      Stop(pid);
+      return 124;
+    }
     if (!event) {
       std::fprintf(stderr, "maptime: the X connection broke\n");
       kill(pid, SIGTERM);
